A send-message action accepts just one user key in its `to` attribute, so a client that wants to tell several users the same thing has to repeat the whole element, text and data included, for each of them. Let `to` also take a comma-separated list of keys. Each recipient should get a separate send-message reply element, in list order, and a user named twice should receive the message once. A recipient who cannot be reached must not keep the message from the rest. If any part of the list is unreadable, nothing is sent. Requests with a single key must behave as they do now.

`RunSendMessage` reads the `to` attribute with `ReadNumber<int64_t>`, which accepts a text only when the whole of it is one number. Everything after that is built around this single value: the lookup through `FindActionUser`, the call to `SendUserMessage`, the notification of the sessions and the reply. A comma is not part of a number, so a list ends in the refusal that also covers a bad type and bad data.

Take `to="12,15"` with `msg="Ahoj"`. Under the present lines `to` is empty, the condition `!to || !type || !data_read` holds, and the client gets an error element that echoes `12,15` with the detail `ID zpravy se nepodarilo rozpoznat`. Neither user gets anything. With the new lines the keys 12 and 15 are read from the list, each is sent the text, and the reply holds two send-message elements, the first with `to="12"` and the second with `to="15"`.

I split the action into two halves and a short loop. The first half, `ReadOutgoingMessage`, reads the element once and either returns the complete message or writes the refusal. The second half, `SendToRecipient`, does what concerns one user. `RunSendMessage` then calls the second half for each key. Wrapping the latter half of the existing function in a loop would also work, but it would leave a long function in which the early returns for one recipient have to become `continue` statements, and one that is missed would silently drop the remaining users.

I considered a separate attribute for the list. It would need a rule for a request that carries both attributes, and it would give the refusal two texts to choose from when it echoes what was sent. Extending `to` is compatible, because a text with a comma in it is always refused today, so no request that currently succeeds changes its meaning.

The reply for several recipients needs a shape. One summary element could not hold the separate message ids or the online and offline states without a new format. Writing the existing element once per recipient keeps the format that clients already parse, and the `to` attribute tells them which user each element is about. For a single key this gives exactly one element, as before.

Failures fall into two groups. Whatever makes the request itself unreadable is found before anything is sent: with `to="12,x"` the second part is no number, so the whole list is refused, `12,x` is echoed and user 12 gets nothing. I prefer that to sending to the readable part, since a client that corrects its list and repeats the request would otherwise send user 12 the message twice.

A failure that belongs to one recipient is different. When user 12 does not exist or has no message cache, `SendToRecipient` writes the known error element for 12 and returns, and the loop goes on to 15. The same holds when the send yields the id 0. In both cases the call is marked failed, so the result of a partly successful request is a failure, while the elements show which users were reached. Undoing the messages already stored is not an option that this code offers.

Empty parts need care. `QString::split` keeps them by default, and `ReadNumber` refuses an empty text, so `12,` and `12,,15` are both refused. An empty or missing `to` splits into one empty part and is therefore refused as well, which matches the present behaviour. I do not trim the parts, because a single key with a space before it is refused now and a list should follow the same rule; `12, 15` is therefore an error.

A key that occurs twice would store the message twice and notify the user twice, which nobody wants from a recipient list. `ReadRecipients` keeps a set of the keys it has seen beside the vector, so `12,15,12` gives 12 and 15 in that order. Searching the vector for each part would need no extra container, but its cost grows with the square of the list length, and the length comes from the client. Comparing the numbers instead of the texts also makes `12` and `012` the same user.

`SendUserMessage` takes the text and the data by value, and the present code moves both into it. That is right for one send, but with several recipients the second would get a moved-from text. `SendToRecipient` therefore receives the message as a const reference and passes copies. A single recipient now pays for one copy as well. The cache limits a stored text to 900 units and its data to 6144 bytes, so I accept that copy rather than treat the last recipient specially.

The order of steps for one user does not change. The live state is still read before the sessions are notified, and the notification still waits until that user's message has its id. Building the text now happens before the recipient is looked up, which has no visible effect because it only reads the element. The sender key is computed as before, from the caller or as 0.

Tests should first pin the single key: the same ok element, the same error for an unknown user, and the same refusal for an empty `to`. For lists I would check two reachable users with separate ids and identical text and data, which would catch a moved-from message. Further cases are one unknown user before a reachable one, with the result flag cleared and the second message stored, a repeated key that stores one message, and `12,x` and `12,`, which store nothing and echo the text as sent.

@@ -4,8 +4,10 @@
 
 #include <QDomElement>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/action_frame.h"
@@ -67,6 +69,30 @@
   return bytes;
 }
 
+// What one send-message element sends, and to whom.
+struct OutgoingMessage {
+  std::vector<int64_t> recipients;
+  std::optional<std::u16string> text;
+  uint64_t type = 0;
+  bool avoid_join = false;
+  std::optional<std::vector<uint8_t>> data;
+};
+
+// The user keys of a comma-separated list, in its order; none when a part is not a number. An empty
+// text has one empty part, so it is refused too.
+std::optional<std::vector<int64_t>> ReadRecipients(const QString& text) {
+  std::vector<int64_t> recipients;
+  std::unordered_set<int64_t> seen;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::optional<int64_t> key = ReadNumber<int64_t>(part);
+    if (!key) return std::nullopt;
+    // A user named twice still gets the message once.
+    if (seen.insert(*key).second) recipients.push_back(*key);
+  }
+  return recipients;
+}
+
 // `reason` has to close the to attribute and the element itself. The raw `to_text` is echoed when
 // given, otherwise the number `to`. The call is marked failed here, so callers just return.
 void WriteSendFailure(ActionCall& call, const char* reason, const QString* to_text, int64_t to) {
@@ -81,11 +107,12 @@
   call.Fail();
 }
 
-void RunSendMessage(ActionCall& call) {
+// Reads the whole element before anything is sent. None when a part of it is unreadable; the
+// refusal is written then.
+std::optional<OutgoingMessage> ReadOutgoingMessage(ActionCall& call) {
   const QDomElement& element = call.element;
-  RequestFrame& frame = call.frame;
   const QString to_text = element.attribute(QStringLiteral("to"));
-  const std::optional<int64_t> to = ReadNumber<int64_t>(to_text);
+  std::optional<std::vector<int64_t>> recipients = ReadRecipients(to_text);
   // A missing type means 0, while one that is present but unreadable becomes empty and fails the
   // check below.
   std::optional<uint64_t> type = 0;
@@ -104,20 +131,27 @@
     if (size) data = HexBytes(element.text(), *size);
     data_read = data.has_value();
   }
-  // One refusal covers the recipient, the type and the data. It echoes the text as sent, because
+  // One refusal covers the recipients, the type and the data. It echoes the text as sent, because
   // there may be no number to print.
-  if (!to || !type || !data_read) {
+  if (!recipients || !type || !data_read) {
     WriteSendFailure(call, "\" detail=\"ID zpravy se nepodarilo rozpoznat\"/>", &to_text, 0);
-    return;
-  }
-  UserEntry* recipient = frame.host.FindActionUser(*to);
-  if (recipient == nullptr || recipient->message_cache == nullptr) {
-    WriteSendFailure(call, "\" detail=\"Prijemce zpravy nema povolene zasilani zprav\"/>", nullptr, *to);
-    return;
+    return std::nullopt;
   }
   // Stays empty without a msg attribute, so a missing text is kept apart from an empty one.
   std::optional<std::u16string> text;
   if (element.hasAttribute(QStringLiteral("msg"))) text.emplace(TextOf(element.attribute(QStringLiteral("msg"))));
+  return OutgoingMessage{std::move(*recipients), std::move(text), *type,
+                         IsTrueAttribute(element, QStringLiteral("avoid-join")), std::move(data)};
+}
+
+// Sends a copy of the message to the user `to` and writes that user's reply element.
+void SendToRecipient(ActionCall& call, const OutgoingMessage& message, int64_t to) {
+  RequestFrame& frame = call.frame;
+  UserEntry* recipient = frame.host.FindActionUser(to);
+  if (recipient == nullptr || recipient->message_cache == nullptr) {
+    WriteSendFailure(call, "\" detail=\"Prijemce zpravy nema povolene zasilani zprav\"/>", nullptr, to);
+    return;
+  }
   // A request without a caller sends with the sender key 0.
   const int64_t sender = call.caller != nullptr ? call.caller->key() : 0;
   // 0 stands for failure, so a missing database and a send that yields no id share the error reply
@@ -125,12 +159,12 @@
   const int64_t id = frame.main_database == nullptr
                          ? 0
                          : recipient->message_cache->SendUserMessage(
-                               *frame.main_database, sender, std::move(text), *type,
-                               IsTrueAttribute(element, QStringLiteral("avoid-join")), std::move(data), frame.log);
+                               *frame.main_database, sender, message.text, message.type, message.avoid_join,
+                               message.data, frame.log);
   NSquemot::Buffer& reply = frame.reply;
   if (id == 0) {
     (void)reply.AppendText("<send-message type=\"error\" to=\"");
-    (void)reply.AppendInteger(*to);
+    (void)reply.AppendInteger(to);
     (void)reply.AppendText("\" detail=\"Pri provadeni doslo k chybam\">");
     (void)frame.log.Flush();
     (void)reply.AppendText("</send-message>");
@@ -141,13 +175,20 @@
   // The state is read before the sessions are notified, and the notification waits until the
   // message has its id. Without a web server the recipient is reported offline, though the send
   // still counts as ok.
-  const bool online = web != nullptr && web->IsUserLive(*to);
-  if (web != nullptr) web->NotifyUserSessions(*to, 0);
+  const bool online = web != nullptr && web->IsUserLive(to);
+  if (web != nullptr) web->NotifyUserSessions(to, 0);
   (void)reply.AppendText("<send-message type=\"ok\" id=\"");
   (void)reply.AppendInteger(id);
   (void)reply.AppendText("\" to=\"");
-  (void)reply.AppendInteger(*to);
+  (void)reply.AppendInteger(to);
   (void)reply.AppendText(online ? "\" recipient=\"online\"/>" : "\" recipient=\"offline\"/>");
+}
+
+void RunSendMessage(ActionCall& call) {
+  const std::optional<OutgoingMessage> message = ReadOutgoingMessage(call);
+  if (!message) return;
+  // A recipient that fails marks the call failed but does not keep the message from the rest.
+  for (const int64_t to : message->recipients) SendToRecipient(call, *message, to);
 }
 
 void RunGetMessages(ActionCall& call) {
